Several checks for child control skinning can pass without proving what they claim. The check for double subclassing looks at a single push button, although other windows get an engine procedure too. The click test inspects only the first notification. The drawing test tries the disabled button in one draw state, and it does not rule out a strip too small for the points it reads. The draw-item test reuses the check box as its list box, and counts messages without telling them apart. Please make these checks strict, so that a regression in the engine makes them fail.

These checks share one fault: each can succeed while the behaviour it stands for is broken. The engine itself needs no change. I only want the tests to notice more, and each new expectation has to follow from what the engine already promises in its header comments or from what the neighbouring checks already rely on.

The second call to `SkinChildControls(host)` is there to prove that no window is subclassed twice. At present only `defPush` has its `prop::kWndProc` value saved and compared, yet the check box, group box, edit and host have just been shown to carry `ControlHostProc`. If the engine subclassed one of those again, `ControlHostProc` would become its own predecessor and the present comparison would still hold. There is a second hole: an absent property reads as null, so null before and null after also compare equal. I save the value for all six windows, require each to be non-null, and compare each after the second call. `SubclassOnce` is documented as doing nothing when an engine procedure is already installed, so the rule is the same for both kinds of window.

I could also compare the saved value with the window's procedure as read before skinning. I leave that out, because it would depend on whether the engine reads procedures through the same Unicode call as the test, which would still have to be checked. An unchanged, non-null predecessor is enough to catch a second subclassing.

In the click test, `commands` must contain two entries, but only `commands[0]` is compared with `BN_CLICKED`. A second entry with another notification code would pass today. Looping over `commands` covers both clicks, and the existing `ASSERT_EQ` on the size keeps the loop from running over an empty list.

The drawing cases contain a single disabled entry, `{false, 1, 120}`. It shows that the hot state does not select the cell at x 40 when the button is disabled, but it says nothing about states 0 and 2. An engine that drew a disabled button in state 2 from x 80 would pass the present table, whereas the new entry `{false, 2, 120}` asks for x 120. `PushButtonCell` is documented with the disabled cell as the fourth, so all three disabled states belong there. I alternate enabled and disabled entries, which makes the expected cells 0, 120, 40, 120, 80, 120. Neighbouring cases therefore never expect the same cell, and a picture left over from the previous case is less likely to satisfy the next one. Three disabled cases in a row would lose that. Since three cases now share x 120, I also add a trace with the draw state, so that a failure can be attributed.

`GetPixel` returns `CLR_INVALID` for a point outside the bitmap. If the strip were missing or too small, and the window's pixel could not be read either, the two results would be equal and the comparison would pass. One assertion before the loop, at x 120 + 38 and y 21, rules this out for the strip: it is the outermost strip point that the cases read, so the points nearer the origin are inside the bitmap as well.

In the draw-item test, the second message changes `CtlType` to `ODT_LISTBOX` but keeps `plain`, a check box, in `hwndItem`. A real list box child makes the message describe the control it claims to describe. Pairing `ODT_LISTBOX` with a skinned push button would be harsher, but whether the engine decides by the type or by the window still has to be checked, so I do not demand it.

Both draw-item messages are also sent with `wParam` 0, and only their number is tested. If the first were forwarded twice and the second swallowed, the log would still hold two entries and the test would pass. With `wParam` 1 and 2, that fault logs 1 and 1, while the expected sequence is 1 and 2. `LoggedMessage` already has `operator==` and `PrintTo`, so comparing the whole vector needs no helper, and it still implies the old count of two.

@@ -48,11 +48,17 @@
     EXPECT_EQ(Prop(other, prop::kWindowType), 0);
     EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(ControlHostProc));
   }
-  // If the second call saved the current procedure again, ButtonProc would be stored as its own
-  // predecessor and forwarding would never reach the real one.
-  const HANDLE firstOld = GetPropW(defPush, prop::kWndProc);
+  // If the second call saved the current procedure again, the engine's procedure would be stored as
+  // its own predecessor and forwarding would never reach the real one. An absent property reads as
+  // null, so the saved value must also be there in the first place.
+  const HWND all[] = {defPush, pushLike, checkBox, group, edit, host};
+  std::vector<HANDLE> firstOld;
+  for (HWND window : all) firstOld.push_back(GetPropW(window, prop::kWndProc));
   SkinChildControls(host);
-  EXPECT_EQ(GetPropW(defPush, prop::kWndProc), firstOld) << "no second subclassing";
+  for (size_t i = 0; i < firstOld.size(); ++i) {
+    EXPECT_NE(firstOld[i], nullptr) << "window " << i;
+    EXPECT_EQ(GetPropW(all[i], prop::kWndProc), firstOld[i]) << "no second subclassing of window " << i;
+  }
   EXPECT_EQ(SendMessageW(pushLike, BM_GETCHECK, 0, 0), 1) << "answered from the property";
   EXPECT_EQ(Prop(pushLike, prop::kCheck), 1);
 }
@@ -73,7 +79,9 @@
   PumpMessages();
   const auto commands = Only({WM_COMMAND});
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(HIWORD(commands[0].wParam), BN_CLICKED);
+  for (const LoggedMessage& command : commands) {
+    EXPECT_EQ(HIWORD(command.wParam), BN_CLICKED);
+  }
 }
 
 
@@ -83,13 +91,18 @@
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
   SkinChildControls(shown);
   HDC strip = skinTheme->memoryDc;
-  // The cells are 40 pixels apart, one for each draw state. The last case has state 1, which would
-  // pick x 40, but being disabled moves it to 120.
+  // GetPixel gives CLR_INVALID outside the bitmap, and two such results would compare equal. This is
+  // the outermost point that the cases read from the strip.
+  ASSERT_NE(GetPixel(strip, 120 + 38, 21), CLR_INVALID);
+  // The cells are 40 pixels apart, one for each draw state and then the disabled one at x 120, which
+  // is used whatever the state. Enabled and disabled alternate, so that no case expects the same cell
+  // as the case before it.
   struct Case {
     bool enabled;
     int state, cellX;
-  } cases[] = {{true, 0, 0}, {true, 1, 40}, {true, 2, 80}, {false, 1, 120}};
+  } cases[] = {{true, 0, 0}, {false, 0, 120}, {true, 1, 40}, {false, 1, 120}, {true, 2, 80}, {false, 2, 120}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "draw state " << c.state);
     EnableWindow(button, c.enabled);
     WriteProp(button, prop::kDrawState, c.state);
     InvalidateRect(button, nullptr, FALSE);
@@ -108,15 +121,18 @@
 // type that is no button at all.
 TEST_F(ChildControlsTest, DrawItemOfOtherControlsGoesToTheOldProcedure) {
   HWND plain = Child(L"BUTTON", BS_AUTOCHECKBOX);
+  HWND list = Child(L"LISTBOX", 0, 50);
   SkinChildControls(host);
   DRAWITEMSTRUCT item = {};
   item.CtlType = ODT_BUTTON;
   item.hwndItem = plain;
   messageLog.clear();
-  SendMessageW(host, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+  // The log keeps wParam, so different values there tell the two messages apart.
+  SendMessageW(host, WM_DRAWITEM, 1, reinterpret_cast<LPARAM>(&item));
   item.CtlType = ODT_LISTBOX;
-  SendMessageW(host, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(Only({WM_DRAWITEM}).size(), 2u);
+  item.hwndItem = list;
+  SendMessageW(host, WM_DRAWITEM, 2, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(Only({WM_DRAWITEM}), (std::vector<LoggedMessage>{{WM_DRAWITEM, 1}, {WM_DRAWITEM, 2}}));
 }
 
 }  // namespace
